The journal rule tests mostly run on nearly empty movements, so they miss two kinds of mistake. A due date that overwrites the identity, date or category of the movement it pre-fills passes, and so does a save step that alters a bank or an amount while it supplies the generic counterparty. The save checks are also never tried with the date or the category as the only missing field. Please cover these cases, the remaining combinations of missing fields, and the fact that a bank and amounts do not influence the checks. The program's behaviour stays as it is.

The tests in this class are precise about what a rule writes and say little about what it must leave alone. In daScadenza the movement is a default Movimento, and the slot then looks at Controparte, Descrizione and the five amounts. Id, Data and Gruppo are not compared, and because they start at their defaults, a rule that reset them would leave no trace even if they were.

The rows for controlla have a similar gap. The row "senza data" has date, category and operation all missing, and "senza categoria" lacks both category and operation. They fix the order of the checks, which is useful, but neither shows that a missing date or a missing category is enough by itself. Only the operation has a row where it is the single missing field.

Two imagined faults make this concrete. Suppose controlla reported the date only when the category is empty too. The present row with QDate(), "" and "" still gets Campo::Data and passes. A row with QDate(), "Generico" and "Affitto" would get no failure where campo expects int(C::Data), so the comparison of has_value() fails. Suppose instead that daScadenza began by assigning a fresh Movimento. Today that passes for every column. Starting from a movement with Id 7, the slot would find Id 0 and fail.

For daScadenza I start from RegolePNota::nuovo with identity 7, the date 2 May 2024 and the category "Generico". The header says that a new movement has zero amounts, so the existing loop over the amounts keeps its meaning: one column holds euro(150) and the rest equal a default Importo. I considered starting with amounts already filled in, but the header does not say whether daScadenza clears the other columns or keeps them, and a test should not settle that by accident. The same goes for a description or counterparty that is already present, so those two start empty. The bank is not among the function's parameters, so it should still be empty afterwards.

For controlla, three fields that are each given or missing make eight combinations, and the present rows cover four of them. The other four are the date alone, the category alone, date with category, and date with operation. The header states the order as date, category, operation, so the expected field follows directly: Data wherever the date is missing, Categoria when only the category is. The date notice would then stand in four rows and the category notice in two, so I hold each text in a local constant that the existing rows use as well. The texts themselves do not change, and QTEST still compares them in full.

The header also says that nothing is asked of the amounts. I can pin that in the same slot by filling in the bank and the amounts after the first check and calling controlla again. The second answer must agree with campo on whether something is missing and on which field it is. Doing this after the first check, and not in place of it, matters: the row "completo" currently proves that a movement with zero amounts and no bank is accepted, and that proof has to remain.

For completa, the most direct statement is a comparison of the whole record. I copy a movement that has a description, a bank and five different amounts, set the copy's Controparte to "Generica", run the rule on the first one and require the two to be equal. Movimento has a defaulted operator==, so this also covers Tipo and nonValidi without naming them. QVERIFY gives a less detailed failure than a comparison field by field, but it keeps covering the record if Movimento gains a member. This goes into its own slot, because controparteGenerica is about the value supplied.

Both controlla and completa need a filled bank and filled amounts, so a small static function before the class provides them. It gives each amount a different value, from euro(10) to euro(50), so that two swapped columns would not compare equal. It leaves the counterparty alone, since completa is tested precisely on its absence. Everything it uses is already available through the present includes, and no other file has to change.

@@ -9,6 +9,15 @@
 #include "storage/ColonnePNota.h"
 #include "tests/support/Importi.h"
 #include <QTest>
+
+// Gives the bank and five amounts, each a different one: fields that neither controlla nor
+// completa is about.
+static void riempiBancaEImporti(Movimento &m)
+{
+    m.Banca = QStringLiteral("Banca di prova");
+    for (int i = 0; i < CinqueImporti::numero; ++i)
+        m[i] = euro(10 * (i + 1));
+}
 
 // The movement's defaults and checks, on records alone.
 class TestRegole : public QObject {
@@ -40,10 +49,15 @@
     {
         QFETCH(int, colonna);
         QFETCH(QString, attesa);
-        Movimento m;
+        // Starts from a new movement, whose identity, date and category the due date must keep.
+        Movimento m = RegolePNota::nuovo(7, QDate(2024, 5, 2), QStringLiteral("Generico"));
         RegolePNota::daScadenza(m, QStringLiteral("Rossi S.r.l."), QStringLiteral("Rata"), euro(150), colonna);
         QCOMPARE(m.Controparte, QStringLiteral("Rossi S.r.l."));
         QCOMPARE(m.Descrizione, QStringLiteral("Rata"));
+        QCOMPARE(m.Id, 7);
+        QCOMPARE(m.Data, QDate(2024, 5, 2));
+        QCOMPARE(m.Gruppo, QStringLiteral("Generico"));
+        QVERIFY(m.Banca.isEmpty());
         // Looks at the other amounts too, so a value written to a second column fails as well. For
         // colonna 1 the entry named BANCAAVERE must hold euro(150) and the rest must equal a
         // default Importo.
@@ -61,13 +75,19 @@
         using C = RegolePNota::Mancanza::Campo;
         const QDate oggi(2024, 5, 2);
         QTest::newRow("completo") << oggi << "Generico" << "Affitto" << -1 << "";
+        const char *const avvisoData = "Attenzione, non è stata specificata la data dell'operazione!";
+        const char *const avvisoCategoria = "Il campo Categoria è obbligatorio!";
         // The rows also fix the order of the checks: with date, category and operation missing the
         // date is reported, and with the last two missing the category is.
-        QTest::newRow("senza data") << QDate() << "" << "" << int(C::Data)
-                                    << "Attenzione, non è stata specificata la data dell'operazione!";
-        QTest::newRow("senza categoria") << oggi << "" << "" << int(C::Categoria) << "Il campo Categoria è obbligatorio!";
+        QTest::newRow("senza data") << QDate() << "" << "" << int(C::Data) << avvisoData;
+        QTest::newRow("senza categoria") << oggi << "" << "" << int(C::Categoria) << avvisoCategoria;
         QTest::newRow("senza operazione") << oggi << "Generico" << "" << int(C::Operazione)
                                           << "Il campo Operazione è obbligatorio!";
+        // The other combinations: a missing date or category is reported whatever else is given.
+        QTest::newRow("manca solo la data") << QDate() << "Generico" << "Affitto" << int(C::Data) << avvisoData;
+        QTest::newRow("manca solo la categoria") << oggi << "" << "Affitto" << int(C::Categoria) << avvisoCategoria;
+        QTest::newRow("mancano data e categoria") << QDate() << "" << "Affitto" << int(C::Data) << avvisoData;
+        QTest::newRow("mancano data e operazione") << QDate() << "Generico" << "" << int(C::Data) << avvisoData;
     }
     void controlla()
     {
@@ -87,6 +107,24 @@
             QCOMPARE(int(mancanza->campo), campo);
             QTEST(mancanza->messaggio, "messaggio");
         }
+        // Giving the bank and the amounts changes neither the outcome nor the field reported.
+        riempiBancaEImporti(m);
+        const auto ripetuta = RegolePNota::controlla(m);
+        QCOMPARE(ripetuta.has_value(), campo >= 0);
+        if (ripetuta)
+            QCOMPARE(int(ripetuta->campo), campo);
+    }
+
+    // Compares whole records: the counterparty is the one field completa may change.
+    void completaSoloControparte()
+    {
+        Movimento m = RegolePNota::nuovo(7, QDate(2024, 5, 2), QStringLiteral("Generico"));
+        m.Descrizione = QStringLiteral("Affitto");
+        riempiBancaEImporti(m);
+        Movimento atteso = m;
+        atteso.Controparte = QStringLiteral("Generica");
+        RegolePNota::completa(m);
+        QVERIFY(m == atteso);
     }
 
     void controparteGenerica()
